Aligned layout breaks when OnResize handlers do anything beyond watching. If a handler raises during layout, the remaining siblings stay unplaced and the parent ignores every later realign request. Changes a handler makes meanwhile are lost: a sibling hidden or added, the parent resized, a bottom child growing. A child that has moved to another parent is still placed by the old one.

Layout should finish and take such changes into account, within a fixed bound when handlers keep fighting it. The first exception should still reach the caller, once the layout is done. OnResize may fire more often as a result.

AlignControls raises FAlignLevel, walks a copy of FControls once per alignment, calls SetBounds on each matching child and cuts that child's slice off the remaining rectangle. SetBounds calls Resize when the size changes, so application code runs in the middle of the pass. The function is written as if that code only observes, and three separate faults follow from this.

The first is the exception path. FAlignLevel is raised by a plain increment and lowered by a plain decrement after the loops. An exception from a child's OnResize skips the decrement, so the level stays at 1. From then on the check at the top of AlignControls only sets FAlignPending and returns. A matched DisableAlign and EnableAlign pair does not help either, because it goes to 2 and back to 1. One failing handler therefore freezes the layout of that parent for good.

The second is the last line of the function, which clears FAlignPending on the ground that requests made while placing were the pass's own. Many are, since each aligned child that changes bounds asks its parent to realign. However, a request from a handler that hides a sibling, adds a control or resizes the parent sets the same flag and is dropped with the rest. The copied list also means that a control added during the pass is not in it at all.

The third is that the copy holds plain pointers and nothing checks whether a control still belongs to this parent. A child that an earlier handler has moved elsewhere still gets bounds from its former parent and still takes a slice of the space. A sibling freed by a handler must not be touched again either, so the walk needs a reference that can tell.

A concrete case for the lost request is a client area of 200 x 100 with an alBottom child 20 high and an alClient child. The bottom child is 100 wide at first, and its OnResize sets its height to 30. Today it is placed at (0, 80, 200, 20), and the handler turns that into (0, 80, 200, 30), which reaches 10 pixels below the client area. The slice is then cut with the new height, so the alClient child gets (0, 0, 200, 70). A gap is left between 70 and 80, and nothing corrects it.

The natural fix is to let the flag mean what it says: when a request arrives during a pass, run another one. I do not need to separate the pass's own requests from those of handlers. SetBounds returns early when nothing changes, so a pass over a settled layout raises no request, and the loop ends by itself. In the example the second pass moves the bottom child to (0, 70, 200, 30) and leaves the alClient child alone, and the third pass finds nothing to change. An ordinary layout pays one extra pass of comparisons.

I considered computing every rectangle first and applying them afterwards. That would lose something the present code gets right: the slice is cut with the child's size after SetBounds, so an alTop child that adjusts its height in its handler already pushes the following children down correctly. Comparing the children with a precomputed plan would also never settle for a control that limits its own size, and forms do keep size limits in their SetBounds. Repeating the existing pass avoids both problems.

The repetition needs a bound, because a handler may undo the layout each time. Take an alClient child whose OnResize sets its width to 50 in the same 200-wide area. Every pass sets 200 and every handler sets 50 again. I stop after four passes. The child ends at width 50, as it does today, but OnResize fires up to eight times instead of two. Four passes leave room for a correction, a reaction to it and a confirmation, and they keep the cost small when such containers are nested.

For exceptions, restoring the level alone would be enough to unfreeze the parent, but the siblings after the failing child would still be unplaced until some later request. I prefer to finish the layout and then raise. A small helper runs a call, keeps the first exception and rethrows it at the end. With an alTop child 20 high whose handler raises, the alClient child today keeps its old bounds. With the new lines it gets (0, 20, 200, 80), and the same exception then leaves AlignControls. If several handlers raise, the later exceptions are dropped, since only one can leave the call.

The same gap exists one step earlier. In TControl::SetBounds a raising Resize skips the request to the parent, so a child could have its new height while its siblings sit where the old one put them. In TWinControl::Resize a raising OnResize skips AlignControls, so the container has a new size and its children the old layout. Both use the same helper, in the same order as now: the handler first, the layout second, the exception last.

Children are held through TWeakRef during a pass, and each is checked before it is placed: it must still exist, have this control as its parent, carry the alignment being handled and be visible. The check is repeated before its slice is cut, because its own handler may have hidden it or moved it away. The list is taken afresh for each pass, which is how a control added by a handler gets its place.

A handler may also call DisableAlign and leave the matching EnableAlign for later. FAlignLevel is then above 1 inside the pass, and repeating would go against what the handler asked for. In that case I stop after the current pass and leave FAlignPending set, so that EnableAlign runs the layout. In every other case the flag is cleared at the end, including when the bound is reached; otherwise a later pair of calls would start a layout that nobody requested.

Everything new can live in file-local helpers that use public members of the controls, with FAlignLevel passed by reference to a scope object that raises and lowers it. The class declaration stays as it is. The order of alignments, the clamping of the remaining space to 0 and the overlap of several alClient children also stay the same.

Tests should pin down the bottom child that grows to 30, a sibling hidden by a handler, a control added by one, and a child moved to another parent during the pass. For exceptions, a test should check that the siblings are placed, that the first exception arrives and that a later SetBounds on the parent still lays out its children. A handler that keeps resetting its width should show that the call returns. DisableAlign inside a handler, followed later by EnableAlign, deserves its own case.

@@ -4,7 +4,9 @@
  * sides: SetParent cuts the child's pointer before the old parent's RemoveControl runs, and the
  * new parent's InsertControl appends the child and makes its widget when the parent already has
  * one. A windowed control places its aligned children in AlignControls, which a size change
- * reaches through Resize, and which nested requests defer through FAlignLevel and FAlignPending.
+ * reaches through Resize. Requests made while it places children are noted through FAlignLevel and
+ * FAlignPending and answered by further passes, up to MaxAlignPasses; an exception from a handler
+ * is held back until the layout is done.
  * On destruction children are freed before the parent's own widget goes, and a widget is only
  * queued for deletion while events are being dispatched.
  */
@@ -14,12 +16,110 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/deferred.h"
 #include "platform/ui/drag_manager.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/qt_input.h"
 #include "platform/ui/widget_handle.h"
+
+namespace {
+
+// The order in which the alignments take their slices of the client area.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// The most passes one layout makes: handlers that undo it each time would keep it going forever.
+constexpr int MaxAlignPasses = 4;
+
+// Keeps an align level raised for the length of a block, however the block is left.
+class TAlignLevelHold {
+public:
+    explicit TAlignLevelHold(int& Level) : FLevel(Level) { ++FLevel; }
+    ~TAlignLevelHold() { --FLevel; }
+    TAlignLevelHold(const TAlignLevelHold&) = delete;
+    TAlignLevelHold& operator=(const TAlignLevelHold&) = delete;
+
+private:
+    int& FLevel;
+};
+
+// Runs calls that may raise and keeps the first exception for Raise, so that what has to follow a
+// failing handler is still done. Later exceptions are dropped.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F&& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Whether Child still exists, lies on Parent, is visible and is aligned as Align says.
+bool TakesSlice(const TWeakRef<TControl>& Child, const TWinControl& Parent, TAlign Align) {
+    const TControl* c = Child.Get();
+    return c && c->Parent() == &Parent && c->Align() == Align && c->Visible();
+}
+
+// Moves Control to its edge of the free space R. Once earlier slices overrun the client area the
+// space left is clamped to 0, so no child is given a negative size.
+void SetSliceBounds(TControl& Control, TAlign Align, const TRect& R) {
+    const int w = std::max(R.Right - R.Left, 0), h = std::max(R.Bottom - R.Top, 0);
+    switch (Align) {
+        case alTop:
+            Control.SetBounds(R.Left, R.Top, w, Control.Height());
+            break;
+        case alBottom:
+            Control.SetBounds(R.Left, R.Bottom - Control.Height(), w, Control.Height());
+            break;
+        case alLeft:
+            Control.SetBounds(R.Left, R.Top, Control.Width(), h);
+            break;
+        case alRight:
+            Control.SetBounds(R.Right - Control.Width(), R.Top, Control.Width(), h);
+            break;
+        // alClient takes whatever remains.
+        default:
+            Control.SetBounds(R.Left, R.Top, w, h);
+            break;
+    }
+}
+
+// Takes the slice of a placed control off R, by the size the control has now: its OnResize may
+// have changed it. alClient cuts nothing, so several alClient children overlap.
+void CutSlice(const TControl& Control, TAlign Align, TRect& R) {
+    switch (Align) {
+        case alTop: R.Top += Control.Height(); break;
+        case alBottom: R.Bottom -= Control.Height(); break;
+        case alLeft: R.Left += Control.Width(); break;
+        case alRight: R.Right -= Control.Width(); break;
+        default: break;
+    }
+}
+
+// One pass over Children. A handler may take a child away at any time, so each is checked before
+// it is placed and again before its slice is cut.
+void PlaceAligned(const TWinControl& Parent, const std::vector<TWeakRef<TControl>>& Children, TRect R,
+                  TFirstFailure& Failure) {
+    for (TAlign align : AlignOrder) {
+        for (const TWeakRef<TControl>& child : Children) {
+            if (!TakesSlice(child, Parent, align)) continue;
+            Failure.Run([&] { SetSliceBounds(*child.Get(), align, R); });
+            if (TakesSlice(child, Parent, align)) CutSlice(*child.Get(), align, R);
+        }
+    }
+}
+
+}  // namespace
 
 // TControl ----------------------------------------------------------------------
 
@@ -56,7 +156,8 @@
 // Sizes are clamped before the comparison, so SetBounds(0, 0, -5, 10) on a control at 0, 0 of size
 // 0 x 10 is no change and returns early. Only a size change calls Resize. An aligned child then
 // asks its parent to realign; when that parent is itself placing it, its raised FAlignLevel turns
-// the request into a pending flag instead of recursion.
+// the request into a pending flag instead of recursion. The parent is asked even when Resize
+// raises, since the new bounds are stored by then; the exception passes on afterwards.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
@@ -64,8 +165,10 @@
     const bool sized = AWidth != FWidth || AHeight != FHeight;
     StoreBounds(ALeft, ATop, AWidth, AHeight);
     BoundsChanged();
-    if (sized) Resize();
-    if (FParent && FAlign != alNone) FParent->AlignControls();
+    TFirstFailure failure;
+    if (sized) failure.Run([&] { Resize(); });
+    if (FParent && FAlign != alNone) failure.Run([&] { FParent->AlignControls(); });
+    failure.Raise();
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -335,10 +438,12 @@
         FHandle->setCursor(QCursor(QtCursorShape(Cursor())));
 }
 
-// Realigns the children to the new client area after OnResize has run.
+// Realigns the children to the new client area after OnResize has run, also when it raised.
 void TWinControl::Resize() {
-    TControl::Resize();
-    AlignControls();
+    TFirstFailure failure;
+    failure.Run([&] { TControl::Resize(); });
+    failure.Run([&] { AlignControls(); });
+    failure.Raise();
 }
 
 // Stores the bounds without BoundsChanged, so they are not pushed back into the widget, and unlike
@@ -351,9 +456,11 @@
 }
 
 // Places the visible aligned children in the client rectangle, all alTop ones first, then
-// alBottom, alLeft, alRight and alClient, each cutting its slice off r. With a client area of 200
+// alBottom, alLeft, alRight and alClient, each cutting its slice off it. With a client area of 200
 // x 100, a top child 20 high gets (0, 0, 200, 20), a left child 30 wide gets (0, 20, 30, 80), and
 // an alClient child gets (30, 20, 170, 80).
+// Passes repeat until one brings no new request, so what handlers change meanwhile counts too. The
+// first exception a handler raises leaves here once the layout is done.
 void TWinControl::AlignControls() {
     // A request made during a pass, or while FAlignLevel is raised by disabling, only marks a pass
     // as pending.
@@ -361,48 +468,27 @@
         FAlignPending = true;
         return;
     }
-    ++FAlignLevel;
-    TRect r = ClientRect();
-    // A child may leave while another one is placed; work on a copy.
-    const std::vector<TControl*> controls = FControls;
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls) {
-            if (c->Align() != align || !c->Visible()) continue;
-            // Once earlier slices overrun the rectangle the space left is clamped to 0, so no
-            // child is given a negative size.
-            const int w = std::max(r.Right - r.Left, 0), h = std::max(r.Bottom - r.Top, 0);
-            switch (align) {
-                case alTop:
-                    c->SetBounds(r.Left, r.Top, w, c->Height());
-                    r.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
-                    r.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(r.Left, r.Top, c->Width(), h);
-                    r.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
-                    r.Right -= c->Width();
-                    break;
-                // alClient takes whatever remains; several alClient children all get the same
-                // rectangle and overlap.
-                default:
-                    c->SetBounds(r.Left, r.Top, w, h);
-                    break;
-            }
+    TFirstFailure failure;
+    {
+        const TAlignLevelHold hold(FAlignLevel);
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            FAlignPending = false;
+            // Taken anew for each pass: handlers may add, remove or free children.
+            const std::vector<TWeakRef<TControl>> children(FControls.begin(), FControls.end());
+            PlaceAligned(*this, children, ClientRect(), failure);
+            // Every child that moved has asked for a pass as well; the next one then changes
+            // nothing and ends the loop. A level above 1 means a handler disabled alignment.
+            if (!FAlignPending || FAlignLevel > 1) break;
         }
-    }
-    --FAlignLevel;
-    // Requests made while placing were this pass's own.
-    FAlignPending = false;
+        // Only a handler's DisableAlign leaves the request standing, for its EnableAlign.
+        if (FAlignLevel == 1) FAlignPending = false;
+    }
+    failure.Raise();
 }
 
 // Undoes one level of disabling without going below 0; when the last level goes, a pass requested
-// meanwhile runs.
+// meanwhile runs. That includes one left over from a layout during which a handler disabled
+// alignment.
 void TWinControl::EnableAlign() {
     if (FAlignLevel > 0) --FAlignLevel;
     if (FAlignLevel == 0 && FAlignPending) {
